Replaying a video file loses pictures at its end. When the decoder holds frames back for reordering, the last ones never come out, with or without looping, and a clip shorter than that delay yields no picture at all. Looping also stops with an empty picture when the input cannot seek back to its start, even if it is an ordinary file that could be read again.

Playback should deliver those held-back pictures before it stops or starts over, and looping should work for such files too. A looped file in which nothing decodes should give its empty result without being replayed again and again.

The loop in `next` first asks the decoder for a frame and, if there is none, reads one packet and sends it. When `av_read_frame` fails, the present code treats that as the end of playback. Without `loop` it returns an empty Mat at once, and with `loop` it calls `avcodec_flush_buffers` and seeks to zero. The comment there says that this drains the decoder, but a flush does the opposite: it throws away whatever the decoder still holds.

That matters for any codec with a delay between packets and frames, and streams with B-frames are the usual case. The decoder cannot output a picture until it knows that no earlier one is still to come, so it keeps a few in reserve. FFmpeg hands those out only after it receives a null packet, which announces the end of the stream. The present loop never sends one, so the reserve is lost at the end of every round.

Take a clip of five pictures and a decoder that holds two back. Today `next` returns pictures 1, 2 and 3, and then the read fails. With `loop` false the caller gets an empty Mat, and with `loop` true pictures 4 and 5 are flushed and picture 1 comes next. With the drain, the failed read sends the null packet, the following calls return 4 and 5, and only then does the decoder report `AVERROR_EOF`. At that point `next` either returns empty or goes back to picture 1.

A clip with a single picture and the same delay shows the problem at its worst. One pass reads its packet, the next pass fails to read, flushes and rewinds, and the picture is discarded each time. With `loop` set and a working seek, this repeats until the limit of 10000 passes is used up, which is about 5000 rewinds for an empty result. In the new loop the first pass reads the packet, the second starts the drain and the third returns the picture.

I do not need a new member to remember that the drain is running, because the decoder already holds that state. `avcodec_receive_frame` returns 0 while frames remain and `AVERROR_EOF` once they are exhausted, so storing its result in `got` is enough to tell the cases apart. Other negative results still lead on to reading a packet, as they do now. It also works across calls: after the last picture, `next(false)` keeps finding `AVERROR_EOF` and keeps returning empty, while a later `next(true)` starts the file over. One consequence is that a file still growing on disk is not picked up again after its end has been reached, which I accept for the replay of finished recordings.

The flush is still needed, but its place is after the drain. A drained decoder refuses further packets until `avcodec_flush_buffers` resets it. I therefore put the flush and the seek together in `restartInput`, which runs only when the decoder has reported its end and the caller wants to loop.

The seek itself is the second weak spot. `av_seek_frame` with timestamp 0 can fail, for instance when a demuxer has no index entry at or before zero, and today that failure ends looping with an empty Mat. I considered seeking to the stream's start time instead, but that could land on a different first keyframe in files where zero works today, and it does not help a demuxer that cannot seek at all. So zero remains the first attempt, and when it fails the input is opened again from `fmt->url`, the string that was passed to FFmpeg for the first opening.

Reopening needs some care. It happens only if the underlying I/O context exists and is seekable, because a pipe cannot be read a second time and opening it again might block. The new context must contain the same stream index with the same codec id, since the decoder stays in use with its existing parameters. The old context is closed only after that check has passed, so a failed attempt leaves `m_fmt` valid and `next` returns empty as it does today when the seek fails.

Both the first opening and the reopening need `avformat_open_input` followed by `avformat_find_stream_info`, so I move that pair into `openInput` and let `open` use it. FFmpeg leaves the pointer null when the opening fails, and the helper closes the context when probing fails. `open` therefore still returns false in both cases with nothing left open.

A file in which nothing decodes needs its own exit. With reopening in play, going round until the pass limit could mean thousands of openings in one call. The local flag `restarted` prevents this: if a call has already gone back to the start and reaches the end again without a frame, it returns empty. For a file with one undecodable packet that means the sixth pass ends the call: read, drain and restart, then read, drain and return. The limit of 10000 passes stays for long stretches of packets from other streams, and its comment now has to count the drain and the restart as passes too.

Tests should use a short clip encoded with B-frames and a known number of pictures. With `loop` false, `next` should return exactly that many Mats and then stay empty on repeated calls. With `loop` true, the picture after the last should match the first, over at least two rounds. A clip with one picture covers the case that yields nothing today, and a file whose demuxer refuses to seek to zero covers the reopening. Finally, a looped file without decodable pictures should return empty promptly.

@@ -1,7 +1,8 @@
 /*
  * Decodes a video file into OpenCV matrices one frame at a time. open finds the video stream and
  * opens a decoder for it. next alternates between taking a decoded frame and feeding the decoder
- * packets. avframe_to_cvmat converts each frame to packed BGR or grey through swscale. close frees
+ * packets, and drains the decoder at the end of the file before it stops or starts again.
+ * avframe_to_cvmat converts each frame to packed BGR or grey through swscale. close frees
  * every FFmpeg object and runs before each open and on destruction, so one VideoFile can be
  * reopened on another path.
  */
@@ -42,6 +43,38 @@
     return m;
 }
 
+// Opens an input and reads its stream parameters. On failure nothing stays open and it gives null.
+static AVFormatContext* openInput(const char* url)
+{
+    AVFormatContext* fmt = nullptr;
+    if (avformat_open_input(&fmt, url, nullptr, nullptr) >= 0 && avformat_find_stream_info(fmt, nullptr) < 0)
+        avformat_close_input(&fmt);
+    return fmt;
+}
+
+// Puts the demuxer and the drained decoder back to the start of the file. fmt is replaced if the
+// file has to be opened again, and stays valid if that fails.
+static bool restartInput(AVFormatContext*& fmt, AVCodecContext* dec, int stream)
+{
+    // A drained decoder takes no more packets until it is flushed.
+    avcodec_flush_buffers(dec);
+    if (av_seek_frame(fmt, stream, 0, AVSEEK_FLAG_BACKWARD) >= 0)
+        return true;
+    // Not every demuxer can seek to zero, so the file is opened again. A pipe cannot be read twice.
+    if (!fmt->pb || !(fmt->pb->seekable & AVIO_SEEKABLE_NORMAL))
+        return false;
+    AVFormatContext* fresh = openInput(fmt->url);
+    // The decoder is kept, so the same stream must be there with the same codec.
+    if (!fresh || unsigned(stream) >= fresh->nb_streams ||
+        fresh->streams[stream]->codecpar->codec_id != fmt->streams[stream]->codecpar->codec_id) {
+        avformat_close_input(&fresh);
+        return false;
+    }
+    avformat_close_input(&fmt);
+    fmt = fresh;
+    return true;
+}
+
 VideoFile::~VideoFile() { close(); }
 
 void VideoFile::close()
@@ -58,12 +91,9 @@
 {
     close();
     RegisterFfmpeg();
-    if (avformat_open_input(&m_fmt, path.toLocal8Bit().constData(), nullptr, nullptr) < 0)
+    m_fmt = openInput(path.toLocal8Bit().constData());
+    if (!m_fmt)
         return false;
-    if (avformat_find_stream_info(m_fmt, nullptr) < 0) {
-        close();
-        return false;
-    }
     // If several video streams exist, the last one found is decoded.
     for (unsigned i = 0; i < m_fmt->nb_streams; ++i)
         if (m_fmt->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
@@ -84,22 +114,29 @@
 {
     if (!m_fmt)
         return {};
-    // Each pass either returns a frame or consumes one packet, so 10000 packets without a frame,
-    // for example from other streams, end the call with an empty Mat.
+    // Set once this call has gone back to the start. Reaching the end again without a frame then
+    // means that nothing in the file decodes.
+    bool restarted = false;
+    // Each pass returns a frame, consumes one packet, starts the drain or restarts the file, so
+    // 10000 passes without a frame, for example over packets from other streams, end the call with
+    // an empty Mat.
     for (int guard = 0; guard < 10000; ++guard) {
-        if (avcodec_receive_frame(m_dec, m_frame) == 0) {
+        const int got = avcodec_receive_frame(m_dec, m_frame);
+        if (got == 0) {
             cv::Mat m = avframe_to_cvmat(m_frame, gisColor != 0);
             av_frame_unref(m_frame);
             return m;
         }
-        const int r = av_read_frame(m_fmt, m_pkt);
-        if (r < 0) {
-            if (!loop)
+        // The decoder reports its end only after the drain has given out the last frame.
+        if (got == AVERROR_EOF) {
+            if (!loop || restarted || !restartInput(m_fmt, m_dec, m_stream))
                 return {};
-            // Start again: drain the decoder, rewind.
-            avcodec_flush_buffers(m_dec);
-            if (av_seek_frame(m_fmt, m_stream, 0, AVSEEK_FLAG_BACKWARD) < 0)
-                return {};
+            restarted = true;
+            continue;
+        }
+        if (av_read_frame(m_fmt, m_pkt) < 0) {
+            // No packets are left: a null packet makes the decoder give out the frames it holds.
+            avcodec_send_packet(m_dec, nullptr);
             continue;
         }
         // Packets from audio or other streams are dropped without decoding.
